The key test for the gamma match screen presses "-" and "!" 40 times each but checks only the last press, so a wrong report or an uneven step on the way goes unnoticed. The "!" presses also stop exactly at 3.0, although the comment says they go past the end. Each press of these two walks should be checked, including one beyond each end.

The loop over `keys` applies each key once, and for "-" and "!" it goes on to a total of 40 presses. Each further press overwrites `result`, and the only `EXPECT_EQ` runs after the last one. The other 39 reports are therefore discarded, and the gamma is compared only with its final value. A key that moves the gamma but reports `None` halfway through the range would pass, although the application probably relies on that report to redraw the screen.

The step size of "-" is not really tested either. The walk down starts at 2.3, and in steps of 0.05 it reaches 1.0 after 26 presses; the remaining 14 do nothing. If "-" moved by 0.10 instead, it would reach 1.0 after 13 presses and still finish with `None` and 1.0, which is what the table expects. The walk up with "!" has the opposite flaw. From 1.0 to 3.0 is exactly 40 steps, so the last press is the one that arrives at 3.0, and the table rightly expects `Changed`. The comment's claim that both keys are pressed past the ends of the range is false for "!", whose behaviour at the upper limit is never checked.

I could raise the press count and expect `None` for both keys, but the intermediate results would still be lost, and the check that the 40th "!" press is a change would go with them. Writing each intermediate press into the table would add dozens of rows. Instead I put the walk into a small helper, `WalkToEnd`, which works out the number of presses from the starting gamma, the end and `kGammaMatchStep`. It requires `Changed` and the expected gamma at every press, and then the exact end value. The loop calls it for "-" and "!" before its ordinary press, so the table row describes the first press beyond the end. The "!" row becomes `None` with 3.0, and its comment has to say so.

With the new lines, "-" from 2.3 must report `Changed` 26 times, giving 2.25, 2.20 and so on down to 1.0, and the 27th press must report `None` and leave 1.0. A "-" that moved by 0.10 would fail at once, with 2.2 where 2.25 is expected. For "!" the helper checks 40 changes up to 3.0, and the 41st press must do nothing. That expectation follows from the header, which gives "!" and "+" the same meaning, and from the "+" row, which already expects `None` at 3.0.

The intermediate values need a tolerance, because the test computes them as the start plus a multiple of 0.05, which has no exact binary form. A tolerance of 1e-9 absorbs that rounding and is still far smaller than a step. The end values 1.0 and 3.0 stay exact comparisons, as they are today. The press count is rounded with `std::lround` for the same reason, since truncating a quotient slightly below 26 would lose a press. Each failure message for a press on the way names the key and the press number, so a broken step can be located directly.

@@ -48,6 +48,20 @@
   }
 }
 
+// Presses `key` as often as it takes from the gamma tried to `end`, an end of the range: each
+// of these presses reports a change and moves the gamma by one step of the arrows.
+void WalkToEnd(const std::string& key, double end, double& gamma) {
+  const double start = gamma;
+  const double step = end > start ? kGammaMatchStep : -kGammaMatchStep;
+  const int presses = static_cast<int>(std::lround((end - start) / step));
+  for (int press = 1; press <= presses; ++press) {
+    EXPECT_EQ(ApplyGammaMatchKey(key, gamma), GammaMatchKey::Changed) << key << " " << press;
+    // The tolerance is for the binary fractions of the sum here, far below a step.
+    EXPECT_NEAR(gamma, start + press * step, 1e-9) << key << " " << press;
+  }
+  EXPECT_EQ(gamma, end) << key;
+}
+
 TEST(GammaMatchScreen, ArrowsStepWithinTheRangeEnterKeepsEscapeLeaves) {
   EXPECT_DOUBLE_EQ(StartingMatchGamma(0), 2.2);
   EXPECT_DOUBLE_EQ(StartingMatchGamma(2.6), 2.6);
@@ -57,17 +71,16 @@
   double gamma = 2.2;
   const std::string up = ExtendedKey(keycode::Up), down = ExtendedKey(keycode::Down);
   using enum GammaMatchKey;
-  // Each key, what it does, and the gamma after it; "-" and "!" are pressed 40 times, past the
-  // ends of the range.
+  // Each key, what it does, and the gamma after it; "-" and "!" first walk to their end of the
+  // range, each press checked on the way, so that what stands here is the press beyond it.
   const std::tuple<std::string, GammaMatchKey, double> keys[] = {
       {up, Changed, 2.25}, {up, Changed, 2.3},  // with no drift of binary fractions
-      {"-", None, 1.0},    {down, None, 1.0},     {"!", Changed, 3.0},
+      {"-", None, 1.0},    {down, None, 1.0},     {"!", None, 3.0},
       {"+", None, 3.0},    {"@", Changed, 2.95},  {"\r", Keep, 2.95},
       {".", Keep, 2.95},   {"\x1b", Leave, 2.95}, {"E", None, 2.95}};
   for (const auto& [key, effect, after] : keys) {
-    GammaMatchKey result = ApplyGammaMatchKey(key, gamma);
-    for (int i = 1; i < 40 && (key == "-" || key == "!"); ++i)
-      result = ApplyGammaMatchKey(key, gamma);
+    if (key == "-" || key == "!") WalkToEnd(key, after, gamma);
+    const GammaMatchKey result = ApplyGammaMatchKey(key, gamma);
     EXPECT_EQ(Tie(result, gamma), Tie(effect, after)) << key;
   }
   EXPECT_EQ(Tie(GammaText(2.3), GammaText(gamma)), Tie("2.30", "2.95"));
